The window raster draws every view as a plain upright rectangle. A view that clips to its bounds still lets its subviews spill over its neighbours, rounded views come out square, borders are missing, and a view that is scaled or turned appears at its untransformed place. The same raster feeds screen sharing and the console's screenshot, so both show a picture that differs from the screen the views describe. The raster should honour bounds clipping, corner radius, border and the transform shown at that moment. Views that use none of these must look exactly as they do now.

`rasterizeWindow` walks the view tree back to front. For each view it computes a rectangle `f` in window coordinates, fills it with the background colour, stretches the picture of a `PictureSource` over it, and recurses into the subviews. The only looks it reads are `hidden`, `presentationAlpha` and `backgroundColor`. `View` also carries `clipsToBounds`, `cornerRadius`, `borderWidth`, `borderColor` and a transform, and the raster ignores all of them.

The missing clip does the most harm. The comment above the function says outright that nothing is clipped to a parent. That is correct for a parent that does not clip, but it is wrong for one whose `clipsToBounds` is true. The subviews are placed by subtracting the origin of the bounds, which is the scroll offset, so any content scrolled out of a clipping view is painted over whatever lies beside it. The screen sharing capture sends this raster to other people, so the error does not stay in a debugging aid.

A concrete case shows it. Take a red view at (20, 30), 100 by 60, that clips, with an opaque black subview at (80, 0), 60 by 20. In the window the subview spans x from 100 to 160, while its parent ends at x 120. Today the pixel at (130, 40) is 0xFF000000. With the clip in force that pixel stays white, 0xFFFFFFFF, and the pixel at (110, 40), which lies inside both frames, is black before and after.

Cairo already has what is needed: its saved state includes both the clip and the transformation matrix, and a new clip intersects the current one. I therefore leave the recursion and its coordinate arithmetic alone and let the context carry the inherited state. The alternative is to pass an accumulated clip rectangle down as one more parameter of `draw`, as is done with `alpha`. That fails as soon as a clipping parent has round corners or is turned, because the clip is then no longer an upright rectangle.

State that is saved has to be restored on every path, and the lambda returns early. A view that is transformed but not restored would shift all of its later siblings. A small scope guard, `SavedState`, calls `cairo_save` in its constructor and `cairo_restore` in its destructor, so leaving the view in any way undoes its changes. It cannot be copied, since a copy would restore twice.

The transform comes from `presentationTransform()` and not from `transform()`. The function already uses `presentationAlpha()` for fades, and a capture taken during an animation should show the moving value in both cases. `View` defines the transform as a scale and a turn about the view's centre, with the frame left untransformed. So I translate to the middle of `f`, rotate, scale and translate back, after which `f` and all the subview coordinates can be used as they are. Subviews inherit the transform because they are drawn before the guard ends.

A scale of 0 needs care. The present code already avoids one for a picture with an empty side, because such a scale puts the Cairo context into an error state and stops all later drawing. A view animated down to nothing would do the same to the whole window. `applyTransform` therefore returns false when the scale or the rotation is not finite, or when the scale is smaller in size than 1e-4, and the view is skipped together with its subtree. At that scale even a side of 4096 pixels is about 0.4 of a pixel, so the skipped view has practically nothing to show. The check uses the absolute value, so a negative scale still draws.

For round corners I build the outline from four quarter circles in `addOutline`, which falls back to `cairo_rectangle` when the radius is 0. The fallback matters because a view without a radius then issues the same rectangle call as today, and its pixels do not change. The radius is limited to half of the shorter side, since larger arcs would cross each other. A negative or NaN radius fails the `r > 0` test and counts as 0.

The radius shapes the background fill always, but it shapes the picture and the subviews only when the view clips. This follows the platform's rule, where the radius rounds the layer's own background and masking is a separate choice. In the red example above, a radius of 20 puts the arc centre of the top left corner at (40, 50). The middle of pixel (20, 30) is about 27.6 away from it, so that pixel turns from 0xFFFF0000 to white, while a pixel in the middle of the view stays red.

The border belongs inside the frame and over the contents, so it is painted after the subviews. I fill the area between the outer outline and one inset by the border width, using the even-odd rule. Stroking a line along the inset path would also work, but it needs the half-width offset and fails when the border is wider than half the view. With the fill, an inset rectangle that is empty is simply left out and the border covers the entire frame. No border is painted unless a colour is set, which is how an unset background colour is treated too.

The clip has to end before the border is painted. Otherwise the antialiased pixels along a round corner would be weakened twice, once by the clip and once by the border's own edge. For this reason the clip has its own guard in a `std::optional`, which is filled only for a clipping view and reset before `paintBorder`. A clipping view whose frame has no area gets a clip without an outline. Cairo treats that as an empty clip, so nothing of the contents shows.

The stretching of a picture exists twice at present, in `paintWhole` and inside the lambda. The lambda now gains the clip, the transform and the border, so I move the picture step into `paintStretched`, which takes a rectangle and an alpha and uses the same guard. `paintWhole` becomes a call with the full target and alpha 1. Painting with alpha 1 gives the same result as a plain paint, so strokes and composed pictures stay as they are. The check for an empty side moves along with the code and keeps its form, so a NaN side is still refused.

I leave the shadow out. Cairo has no blur, so a soft shadow would need a filter of its own over pixel data, and that is a separate piece of work. Nor do I change how alpha multiplies down the tree.

Tests should pin down single pixels with `argbAt`, away from antialiased edges. Useful cases are the spilled subview at (130, 40) with the clip on and off, the rounded corner next to the centre, and a 2-point border sampled at (21, 60) on the red view. A 40 by 40 view at (100, 100) with scale 0.5 should cover 110 to 130, so (105, 105) turns white and (120, 120) keeps its colour. A view with scale 0 followed by an ordinary sibling is the most important case, because the sibling proves that the context is still usable.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 
 #include "ui/view.h"
 #include "ui/window.h"
@@ -40,19 +41,95 @@
 };
 using Context = std::unique_ptr<cairo_t, ContextFree>;
 
+// Saves the state of a context (transform, clip, source, fill rule) and puts it back at the end of
+// the scope, so that an early return cannot leave one view's clip or transform on the next.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~SavedState() { cairo_restore(cr_); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+// Draws |picture| stretched over |f|, faded by |alpha|.
+void paintStretched(cairo_t* cr, const Picture& picture, const Rect& f, double alpha) {
+  // An empty side would make a scale of 0, which puts the Cairo context into an error state and
+  // stops the drawing that follows.
+  if (picture.empty() || !(f.width() > 0 && f.height() > 0)) return;
+  // Lets the caller go on drawing in unscaled pixels.
+  const SavedState saved(cr);
+  cairo_translate(cr, f.x(), f.y());
+  // A picture 100 wide on a target 200 wide gets a scale of 2.
+  cairo_scale(cr, f.width() / picture.width(), f.height() / picture.height());
+  cairo_set_source_surface(cr, picture.surface(), 0, 0);
+  cairo_paint_with_alpha(cr, alpha);
+}
+
 // Draws |picture| stretched over the whole of |cr|'s w × h.
 void paintWhole(cairo_t* cr, const Picture& picture, int w, int h) {
-  if (picture.empty()) return;
-  cairo_save(cr);
-  // A picture 100 wide on a target 200 wide gets a scale of 2. The save and restore around it let
-  // the caller go on drawing in unscaled pixels.
-  cairo_scale(cr, static_cast<double>(w) / picture.width(), static_cast<double>(h) / picture.height());
-  cairo_set_source_surface(cr, picture.surface(), 0, 0);
-  cairo_paint(cr);
-  cairo_restore(cr);
+  paintStretched(cr, picture, Rect(0, 0, w, h), 1);
 }
 
 Point clamped(Point p, int w, int h) { return {std::clamp(p.x, 0.0, double(w)), std::clamp(p.y, 0.0, double(h))}; }
+
+// A view scaled below this is not drawn: even a side of kMaxSide would be under half a pixel.
+constexpr double kMinScale = 1e-4;
+
+// Scales and turns what is drawn next about the centre of |f|. False when nothing can be drawn: a
+// scale of 0 or a value that is not finite would put the Cairo context into an error state.
+bool applyTransform(cairo_t* cr, const View::Transform& t, const Rect& f) {
+  if (t.isIdentity()) return true;
+  if (!std::isfinite(t.scale) || !std::isfinite(t.rotation) || std::abs(t.scale) < kMinScale) return false;
+  cairo_translate(cr, f.midX(), f.midY());
+  cairo_rotate(cr, t.rotation);
+  cairo_scale(cr, t.scale, t.scale);
+  cairo_translate(cr, -f.midX(), -f.midY());
+  return true;
+}
+
+// The radius |v|'s corners are drawn with in |f|: at most half of the shorter side, where two
+// corners meet in a half circle. A negative or NaN radius counts as 0.
+double shownCornerRadius(const View& v, const Rect& f) {
+  const double most = std::min(f.width(), f.height()) / 2;
+  const double r = v.cornerRadius();
+  return r > 0 && most > 0 ? std::min(r, most) : 0;
+}
+
+// Adds the outline of |f|, with corners rounded by |radius|, to the path of |cr|.
+void addOutline(cairo_t* cr, const Rect& f, double radius) {
+  if (radius <= 0) {
+    cairo_rectangle(cr, f.x(), f.y(), f.width(), f.height());
+    return;
+  }
+  // Quarter circles clockwise from the top right corner; cairo_arc joins each to the one before it
+  // with a straight line.
+  constexpr double kQuarter = std::numbers::pi / 2;
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, f.maxX() - radius, f.minY() + radius, radius, -kQuarter, 0);
+  cairo_arc(cr, f.maxX() - radius, f.maxY() - radius, radius, 0, kQuarter);
+  cairo_arc(cr, f.minX() + radius, f.maxY() - radius, radius, kQuarter, 2 * kQuarter);
+  cairo_arc(cr, f.minX() + radius, f.minY() + radius, radius, 2 * kQuarter, 3 * kQuarter);
+  cairo_close_path(cr);
+}
+
+// Paints |v|'s border inside the edge of |f|; nothing without a width or a colour.
+void paintBorder(cairo_t* cr, const View& v, const Rect& f, double radius, double alpha) {
+  const auto c = v.borderColor();
+  const double b = v.borderWidth();
+  if (!c || c->alpha <= 0 || !(b > 0) || f.isEmpty()) return;
+  const SavedState saved(cr);
+  cairo_set_source_rgba(cr, c->red, c->green, c->blue, c->alpha * alpha);
+  // Even-odd leaves the inner outline as a hole. A border wider than half the view has no hole and
+  // covers the whole frame.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  addOutline(cr, f, radius);
+  const Rect inner(f.x() + b, f.y() + b, f.width() - 2 * b, f.height() - 2 * b);
+  if (!inner.isEmpty()) addOutline(cr, inner, std::max(radius - b, 0.0));
+  cairo_fill(cr);
+}
 
 }  // namespace
 
@@ -184,15 +261,17 @@
   return Picture(std::move(surface));
 }
 
-// Starts from opaque white and paints the window's subviews in window coordinates. Nothing is
-// clipped to a parent, so a subview reaching beyond its parent's frame is drawn in full.
+// Starts from opaque white and paints the window's subviews in window coordinates. A subview
+// reaching beyond its parent's frame is drawn in full unless the parent clips to its bounds. The
+// corner radius always shapes a view's background, but its picture and subviews only when it clips.
 Picture rasterizeWindow(const Window& window) {
   auto surface = newSurface(window.frame().width(), window.frame().height());
   if (!surface) return {};
   Context cr(cairo_create(surface.get()));
   cairo_set_source_rgb(cr.get(), 1, 1, 1);
   cairo_paint(cr.get());
-  // Back to front: a view, then its subviews in order; alpha multiplies down the tree.
+  // Back to front: a view, then its subviews in order, then its border; alpha multiplies down the
+  // tree, and a view's transform and clip hold for its whole subtree.
   std::function<void(const View&, Point, double)> draw = [&](const View& v, Point origin, double alpha) {
     // Returning here skips the subviews too, so a hidden or nearly clear view takes its whole
     // subtree with it.
@@ -200,29 +279,33 @@
     // A view at 0.5 inside another at 0.5 is painted at 0.25.
     alpha *= v.presentationAlpha();
     const Rect f(origin.x + v.frame().x(), origin.y + v.frame().y(), v.frame().width(), v.frame().height());
+    // The context carries the transform, so |f| and the subviews' places stay untransformed.
+    const SavedState saved(cr.get());
+    if (!applyTransform(cr.get(), v.presentationTransform(), f)) return;
+    const double radius = shownCornerRadius(v, f);
     if (auto c = v.backgroundColor(); c && c->alpha > 0) {
       cairo_set_source_rgba(cr.get(), c->red, c->green, c->blue, c->alpha * alpha);
-      cairo_rectangle(cr.get(), f.x(), f.y(), f.width(), f.height());
+      addOutline(cr.get(), f, radius);
       cairo_fill(cr.get());
     }
+    std::optional<SavedState> clip;
+    if (v.clipsToBounds()) {
+      clip.emplace(cr.get());
+      // Without an outline the clip is empty, so a frame with no area shows none of its contents.
+      if (!f.isEmpty()) addOutline(cr.get(), f, radius);
+      cairo_clip(cr.get());
+    }
     if (auto* source = dynamic_cast<const PictureSource*>(&v)) {
-      Picture p = source->shownPicture();
-      // An empty side would make a scale of 0, which puts the Cairo context into an error state
-      // and stops the drawing that follows.
-      if (!p.empty() && f.width() > 0 && f.height() > 0) {
-        cairo_save(cr.get());
-        cairo_translate(cr.get(), f.x(), f.y());
-        cairo_scale(cr.get(), f.width() / p.width(), f.height() / p.height());
-        cairo_set_source_surface(cr.get(), p.surface(), 0, 0);
-        cairo_paint_with_alpha(cr.get(), alpha);
-        cairo_restore(cr.get());
-      }
+      paintStretched(cr.get(), source->shownPicture(), f, alpha);
     }
     // Subviews sit in the bounds' coordinates (the origin is the scroll offset).
     const Point inner{f.x() - v.bounds().x(), f.y() - v.bounds().y()};
     // With a parent at y 64 scrolled by 100, the inner origin is -36 and a subview at y 120 lands
     // at 84.
     for (const auto& s : v.subviews()) draw(*s, inner, alpha);
+    // The clip ends first: it would thin the border's smoothed corner pixels a second time.
+    clip.reset();
+    paintBorder(cr.get(), v, f, radius, alpha);
   };
   for (const auto& s : window.subviews()) draw(*s, Point{0, 0}, 1);
   cr.reset();
